The font fuzz target keeps the framework's fonts open for the whole run, and a font remembers the texts it drew last. Whether an input renders a text or draws remembered coverage therefore depends on the inputs before it. A crash caused by remembered coverage may not come back when the saved input is replayed alone, which makes it nearly useless as a finding. Each input should start with fonts that have drawn nothing, and drawing a remembered text should be exercised by the input itself, against the same reference. Existing inputs should still be read the same way.

The function `faces()` holds a function-local static `Faces`, which opens a framework `Font` and a reference `TTF_Font*` for each of the three sizes. The static is built once, on the first TrueType draw, and lives until the process ends. Every later input that takes the TrueType branch of `drawOne` draws with the same `Font` objects.

That would be harmless if a `Font` had no memory, but it has one: a font keeps the coverage of the texts it drew last, up to 64 texts and 4 MiB, so that a text drawn again is not rendered again. This means `drawFontText` has two paths, rendering and drawing from kept coverage, and the static object lets one input decide which path a later input takes. A fuzz target should behave as a function of its bytes, because the fuzzer saves only the input that was running when the process aborted.

Suppose one input draws "ab" with size index 1, which is 9 pixels, and a later input draws "ab" at the same size with `x` 5 and `y` 12. Under the present lines the second input probably draws from coverage kept since the first. If that coverage were wrong, `requireMatch` would abort and the second input would be saved. Replayed alone, it gets a newly built `Faces`, renders "ab" afresh and passes. Under the new lines the second input opens its own 9-pixel face, draws "ab" at (5, 12), then draws it again at (12, 5). A fault in the kept coverage that shows in such a repeated draw then shows in the replay as well.

So the framework's fonts have to belong to one input. I make them a local object in `LLVMFuzzerTestOneInput` and pass it to `drawOne`. It opens a face when a draw first asks for that size, because loading three faces for an input that only uses `printTextScaled`, or only one size, would be wasted work. An input that does draw TrueType text now pays for opening the font file at each size it uses. I accept that cost, since a faster run whose findings do not replay is worth less.

Fresh fonts alone would open a gap. Within one input there are at most four calls, and the fuzzer would have to spell the same text twice at the same size to reach the kept coverage at all. Today that path is reached mostly by accident across inputs, so I make it deliberate and draw each TrueType text twice. I could instead take a flag from the input that asks for a repeat, but that would consume extra bytes and shift the meaning of every saved input. Drawing twice unconditionally consumes nothing, so the order and ranges of the values taken from the provider stay as they are.

For the second draw I exchange the coordinates and use (`y`, `x`). Both are already arbitrary ints from `consumeInt`, so the second position is as legitimate as the first, and it usually makes different screen edges cut the text. That matters for a cache: coverage trimmed to what was visible the first time would pass a repeat at the same spot and fail at another. When `x` equals `y`, the repeat lands in the same place and blends over the first draw. This is still a valid comparison, because `referenceFontText` blends over the canvas in the same order. The second comparison has its own routine name, so the message tells which of the two draws failed.

The reference faces can stay open for the run. They are SDL_ttf's own objects, and whatever glyphs they hold internally should give the same surface for the same text, so reopening them would only add time. However, the present loop relies on `loadFont` having started SDL_ttf just before `TTF_OpenFont`. Now that the framework's fonts close at the end of each input, I do not want long-lived reference faces to depend on how the framework starts or stops the library. I therefore call `TTF_Init` before opening each reference face. SDL_ttf counts its initialisations, so every such face holds the library open by itself.

There is one loss to admit. In a long run the shared fonts could collect more than 64 texts and so exercise the dropping of old ones, whereas a font that sees at most four texts cannot. Such a failure would have been unreproducible from its saved input anyway, and a unit test that draws more than 64 texts in a known order is the better place for it. Whether one already exists still has to be checked.

What should be pinned down is that replaying an input alone takes the same path through `drawFontText` as it does in the middle of a run, and that the second draw matches the reference in both result and pixels. The guard check in the loop still runs after each `drawOne`, so it now covers both draws of a TrueType text. The comment at the top gains two lines that state the lifetime and the repeat, since someone tuning for speed might otherwise make the fonts static again.

@@ -2,6 +2,8 @@
 // screen of a size taken from the input: drawFontText against SDL_ttf's own blended surface
 // of the repaired text blended by the formula, printTextScaled against its plain reference,
 // each with the same result, the same pixels and nothing written outside the screen.
+// The framework's faces live for one input and each TrueType text is drawn twice, so what a
+// font keeps of its texts comes from the input's own draws and a crash replays from it alone.
 #include <cstdint>
 #include <string>
 
@@ -16,26 +18,36 @@
 
 GuardedScreen screen;
 
-// Small sizes keep each rendering short; one face of each for the framework and the reference.
+// Small sizes keep each rendering short.
 constexpr int sizes[] = {6, 9, 13};
 constexpr int sizeCount = 3;
 
-struct Faces {
-  Font fonts[sizeCount];
-  TTF_Font* references[sizeCount];
+// The framework's faces of one input, each opened when a text first needs it. A font keeps
+// the texts it drew, so faces shared between inputs would make one depend on those before.
+class InputFaces {
+ public:
+  const Font& at(int size) {
+    if (fonts_[size].empty()) {
+      fonts_[size] = loadFont(testFontFile, sizes[size]);
+      require(!fonts_[size].empty(), "the test font opens");
+    }
+    return fonts_[size];
+  }
+
+ private:
+  Font fonts_[sizeCount];
 };
 
-Faces& faces() {
-  static Faces made = [] {
-    Faces opened;
-    for (int i = 0; i < sizeCount; ++i) {
-      opened.fonts[i] = loadFont(testFontFile, sizes[i]);
-      opened.references[i] = TTF_OpenFont(testFontFile, sizes[i]);
-      require(!opened.fonts[i].empty() && opened.references[i] != nullptr, "the test font opens");
-    }
-    return opened;
-  }();
-  return made;
+// The reference's face of a size, open for the whole run. Each one starts SDL_ttf for itself
+// (the starts are counted), whatever the framework does with the library meanwhile.
+TTF_Font* referenceFace(int size) {
+  static TTF_Font* opened[sizeCount] = {};
+  if (opened[size] == nullptr) {
+    require(TTF_Init() == 0, "SDL_ttf starts");
+    opened[size] = TTF_OpenFont(testFontFile, sizes[size]);
+    require(opened[size] != nullptr, "the test font opens for the reference");
+  }
+  return opened[size];
 }
 
 std::string consumeText(FuzzedDataProvider& input) {
@@ -54,7 +66,7 @@
   }
 }
 
-void drawOne(FuzzedDataProvider& input) {
+void drawOne(FuzzedDataProvider& input, InputFaces& faces) {
   const int span = 3 * fuzzScreenWidth;
   const std::string text = consumeText(input);
   const int x = consumeInt(input, span), y = consumeInt(input, span);
@@ -67,9 +79,16 @@
     return;
   }
   const int size = input.ConsumeIntegralInRange(0, sizeCount - 1);
-  const bool expected = referenceFontText(screen.canvas(), faces().references[size],
-                                          referenceRepairedUtf8(text), x, y, ink);
-  requireMatch(drawFontText(faces().fonts[size], text.c_str(), x, y, color), expected, "drawFontText");
+  const Font& font = faces.at(size);
+  TTF_Font* const reference = referenceFace(size);
+  const std::string repaired = referenceRepairedUtf8(text);
+  const bool expected = referenceFontText(screen.canvas(), reference, repaired, x, y, ink);
+  requireMatch(drawFontText(font, text.c_str(), x, y, color), expected, "drawFontText");
+  // Once more from what the font keeps of the text, the coordinates exchanged so that other
+  // edges of the screen cut it.
+  const bool expectedAgain = referenceFontText(screen.canvas(), reference, repaired, y, x, ink);
+  requireMatch(drawFontText(font, text.c_str(), y, x, color), expectedAgain,
+               "drawFontText (text drawn again)");
 }
 
 }  // namespace
@@ -79,8 +98,9 @@
   const int width = input.ConsumeIntegralInRange(1, fuzzScreenWidth);
   const int height = input.ConsumeIntegralInRange(1, fuzzScreenHeight);
   screen.open(width, height, input.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF);
+  InputFaces faces;
   for (int calls = 0; calls < 4 && input.remaining_bytes() > 0; ++calls) {
-    drawOne(input);
+    drawOne(input, faces);
     require(screen.guardsStand(), "nothing is written outside the screen");
   }
   screen.close();
